The event batch tests hold tactical effects to their limits, but barely exercise critical notices. The notice test carries a single notice, the displacement cases with one presentation event use only an effect, and the clearing test dirties one value in the first notice. A mistake that affects only notices could therefore pass. Notices should be held to the same limits as effects: carrying, loss counting, sharing room with effects, giving way to layer events and clearing. This matters because both kinds compete for the same 32 slots. The existing checks must stay.

Two kinds of presentation event go into a GAMEEVENTBATCH: tactical effects and critical notices. The present cases treat them unequally. NoticesComeAsKind29 asserts a COUNT of 1 and then looks at EVENTS[0], so it proves the mapping of one notice and nothing about a crowded batch. For effects, the comment after the helper namespace already describes a case with 30 effects and 3 earlier events, of which 28 effects are carried and two are lost.

The same imbalance appears where a layer's event needs a slot in a full batch. The loop over positions 0 and 31 places one presentation event among moves, and that event is always GAMEEVENT_TACTICALEFFECT. Its comment speaks of the one presentation event, although only one of the two kinds is tried. PresentationBatchesClear is thinner for notices as well: it sets NOTICES[0].VALUE to 5 and checks only that first notice after the reset.

The contract in commands.h is symmetrical. Both copying procedures stop once the batch holds 31 events and count in LOST what is not carried, and GAMEEVENTBATCHADDLAYEREVENT gives up the last event of either presentation kind. I can therefore derive every expected number from that contract and the checks already present, without assuming anything about how the procedures are written.

Suppose the search for an event to displace recognized only GAMEEVENT_TACTICALEFFECT. The present loop would pass at both positions, because the event it places is an effect. With a GAMEEVENT_CRITICALNOTICE at slot 0, the same mistake would make GAMEEVENTBATCHADDLAYEREVENT return false and leave a move in slot 31. The new rows expect true and kind 14 in slot 31, so they would expose it.

To fill a match with notices I want a companion to gatherEffects. gatherNotices initializes the notice batch first and sets COUNT last, in the same order as the effect helper. Each notice has its own object number and a value of 50 plus its index, so a skipped or repeated notice is visible. Types cycle through 1 to 4 and devices through the 17 device kinds, which keeps every field within the ranges the records describe.

A second helper, expectNotice, compares one event with the notice of a given index. It checks only the mapping that NoticesComeAsKind29 establishes: object to SHIP, -1 in TARGET, type to VALUE1, device to VALUE2 and value to VALUE3. I leave out where a notice's EXTRA goes, because no existing check settles it and a guess there would not be a sound expectation. Repeating these six comparisons in each test would be longer and easier to get wrong.

The first new case puts 30 notices behind 3 command events. The limit of 31 leaves room for 28, so COUNT must be 31 and LOST must be 2, and slots 3 to 30 must hold notices 0 to 27 in order. If I then gather 5 effects and copy them, none fits: COUNT stays at 31 and LOST rises to 7. The closing event must still be accepted as the 32nd, which is the reason the last slot is kept free.

That case leaves nothing for the effects, so I also want one where the two kinds share the space. With 20 notices and 20 effects in an empty batch, the notices take slots 0 to 19 and lose nothing. The effects then have 11 slots, numbers 20 to 30, and 9 of them are counted in LOST. Checking slots 19, 20 and 30 pins the boundary between the kinds and shows that effects 0 to 10 are the ones carried.

For the loop with a single presentation event I prefer a small table to a second copy of the loop. Each row names the kind and the position, which gives four combinations, and the trace prints a readable description instead of a bare number. The body keeps its checks: COUNT 32, LOST 1, the new kind in slot 31 and moves in the 31 slots before it. The comment about shifting has to speak of the event rather than the effect, since it now covers both kinds.

A single presentation event cannot show which one is chosen when both kinds are present. An implementation that looked for effects first and turned to notices only afterwards would satisfy all four rows. So I put one kind in slot 10 and the other in slot 20 of a batch otherwise full of moves, and run both orders. The later one has to give way first, whichever kind it is.

Following that batch through three layer events checks more than the first choice. After the first, slot 10 still holds the earlier event, slot 20 holds the move of ship 21, and ship 40 stands last. After the second, slot 10 holds ship 11, and the layer events of ships 40 and 41 occupy slots 30 and 31. The third finds no presentation event, so it must be refused, with LOST at 3 and ship 41 still last. This also shows that an earlier layer event is never sacrificed for a later one.

Displacement must also not begin too early. Thirty notices copied into an empty batch stay below the limit of 31, so COUNT is 30 and LOST is 0. Two layer events then fit in the two free slots without touching a notice. Only the third pushes out notice 29, which moves the first layer event to slot 29 and raises LOST to 1, while notice 28 stays in slot 28.

For the clearing test I would keep the checks on NOTICES[0] and also dirty COUNT, DROPPED and the last notice's EXTRA. A reset that clears only the first notice passes today, whereas the last notice's OBJECT and DEVICE would then still be 0 instead of -1, because a constructed record starts at zero. The header promises empty batches with counts 0, and the effect half of this test already expects that of its own COUNT and DROPPED.

In NoticesComeAsKind29 I add only that LOST is 0, so that the ordinary case is pinned beside the crowded ones. The file's opening comment should also say that both kinds are held to the same limits. All of this stays within the tests: it calls only procedures the headers declare, plus the three local helpers, and it asks for no change in the rules. If one of the new expectations ever fails, the place to look is probably the handling of notices in the batch procedures.

@@ -4,7 +4,8 @@
  * checked through tables of accepted and refused inputs. The event batch tests fill a batch up to
  * its 32 slots and follow what is stored, displaced or counted in LOST. There a command and a
  * batch are initialized first, then effects or notices waiting in the match are copied into the
- * batch under that command.
+ * batch under that command. Notices and effects are held to the same limits: both leave the last
+ * slot free for the closing event, and either kind may give way to a layer's event.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +177,32 @@
   // The count is set after the initializer, which puts it back to 0.
   game.TACTICALEFFECTS.COUNT = count;
 }
+
+// Fills the match with notices in the same manner: notice 2 has type 3, object 2, device 2 and
+// value 52. The callers ask for at most 30, the highest index being 29.
+void gatherNotices(GAMESTATE& game, int count) {
+  GAMECRITICALNOTICEBATCHINITIALIZE(game.CRITICALNOTICES);
+  for (int i = 0; i < count; ++i) {
+    GAMECRITICALNOTICE& n = game.CRITICALNOTICES.NOTICES[i];
+    // Types run from 1 to 4 and devices from 0 to 16, then they repeat.
+    n.TYPE = 1 + i % 4;
+    n.OBJECT = i;
+    n.DEVICE = i % GAMEDEVICEKINDS;
+    n.VALUE = 50 + i;
+    n.EXTRA = 0;
+  }
+  game.CRITICALNOTICES.COUNT = count;
+}
+
+// The event must carry notice i of gatherNotices.
+void expectNotice(const GAMEEVENT& e, int i) {
+  EXPECT_EQ(e.KIND, GAMEEVENT_CRITICALNOTICE);
+  EXPECT_EQ(e.SHIP, i);
+  EXPECT_EQ(e.TARGET, -1);
+  EXPECT_EQ(e.VALUE1, 1 + i % 4);
+  EXPECT_EQ(e.VALUE2, i % GAMEDEVICEKINDS);
+  EXPECT_EQ(e.VALUE3, 50 + i);
+}
 }  // namespace
 
 // 30 effects with 3 events already in the batch: 28 are carried (the batch
@@ -229,12 +256,63 @@
   GAMEEVENTBATCHINITIALIZE(b);
   GAMECOMMANDADDCRITICALNOTICES(*game, c, b);
   ASSERT_EQ(b.COUNT, 1);
+  EXPECT_EQ(b.LOST, 0);
   EXPECT_EQ(b.EVENTS[0].KIND, GAMEEVENT_CRITICALNOTICE);
   EXPECT_EQ(b.EVENTS[0].SHIP, 4);
   EXPECT_EQ(b.EVENTS[0].TARGET, -1);
   EXPECT_EQ(b.EVENTS[0].VALUE1, 2);
   EXPECT_EQ(b.EVENTS[0].VALUE2, 7);
   EXPECT_EQ(b.EVENTS[0].VALUE3, 3);
+}
+
+// 30 notices with 3 events already in the batch: 28 are carried and two are
+// lost, as with effects. Effects that come after them find no room at all.
+TEST(EventBatch, NoticesLeaveRoomForTheClosingEvent) {
+  auto game = FIXTUREMATCH();
+  gatherNotices(*game, 30);
+  GAMECOMMAND c;
+  GAMECOMMANDINITIALIZE(c, COMMAND_WEAPON);
+  GAMEEVENTBATCH b;
+  GAMEEVENTBATCHINITIALIZE(b);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(GAMECOMMANDADDEVENT(b, GAMEEVENT_COMMAND, c, 0, -1, 0, 0));
+  GAMECOMMANDADDCRITICALNOTICES(*game, c, b);
+  EXPECT_EQ(b.COUNT, 31);
+  EXPECT_EQ(b.LOST, 2);
+  for (int i = 0; i < 28; ++i) {
+    SCOPED_TRACE(i);
+    expectNotice(b.EVENTS[3 + i], i);
+  }
+  // All five effects are added to the two notices already lost.
+  gatherEffects(*game, 5);
+  GAMECOMMANDADDTACTICALEFFECTS(*game, c, b);
+  EXPECT_EQ(b.COUNT, 31);
+  EXPECT_EQ(b.LOST, 7);
+  expectNotice(b.EVENTS[30], 27);
+  EXPECT_TRUE(GAMECOMMANDADDEVENT(b, GAMEEVENT_COMMAND, c, 0, -1, 0, 0));
+  EXPECT_EQ(b.COUNT, 32);
+}
+
+// 20 notices and 20 effects in an empty batch: every notice is carried, then
+// 11 effects up to the limit of 31, and nine effects are lost.
+TEST(EventBatch, EffectsTakeTheRoomThatNoticesLeave) {
+  auto game = FIXTUREMATCH();
+  gatherNotices(*game, 20);
+  gatherEffects(*game, 20);
+  GAMECOMMAND c;
+  GAMECOMMANDINITIALIZE(c, COMMAND_WEAPON);
+  GAMEEVENTBATCH b;
+  GAMEEVENTBATCHINITIALIZE(b);
+  GAMECOMMANDADDCRITICALNOTICES(*game, c, b);
+  EXPECT_EQ(b.COUNT, 20);
+  EXPECT_EQ(b.LOST, 0);
+  GAMECOMMANDADDTACTICALEFFECTS(*game, c, b);
+  EXPECT_EQ(b.COUNT, 31);
+  EXPECT_EQ(b.LOST, 9);
+  expectNotice(b.EVENTS[19], 19);
+  EXPECT_EQ(b.EVENTS[20].KIND, GAMEEVENT_TACTICALEFFECT);
+  EXPECT_EQ(b.EVENTS[20].SHIP, 0);
+  EXPECT_EQ(b.EVENTS[30].KIND, GAMEEVENT_TACTICALEFFECT);
+  EXPECT_EQ(b.EVENTS[30].SHIP, 10);
 }
 
 // A layer's event in a full batch takes the place of the last presentation
@@ -274,21 +352,86 @@
   EXPECT_EQ(plain.LOST, 1);
   EXPECT_EQ(plain.EVENTS[31].KIND, GAMEEVENT_MOVED);
 
-  // The one presentation event may stand first or last in the batch.
-  for (const int64_t at : {0, 31}) {
-    SCOPED_TRACE(at);
+  // The one presentation event may be of either kind and stand first or last in the batch.
+  struct Case { const char* what; int64_t kind; int64_t at; };
+  const Case cases[] = {
+      {"an effect first", GAMEEVENT_TACTICALEFFECT, 0},
+      {"an effect last", GAMEEVENT_TACTICALEFFECT, 31},
+      {"a notice first", GAMEEVENT_CRITICALNOTICE, 0},
+      {"a notice last", GAMEEVENT_CRITICALNOTICE, 31},
+  };
+  for (const Case& place : cases) {
+    SCOPED_TRACE(place.what);
     GAMEEVENTBATCH one;
     GAMEEVENTBATCHINITIALIZE(one);
     for (int64_t i = 0; i < 32; ++i)
-      EXPECT_TRUE(GAMECOMMANDADDEVENT(one, i == at ? GAMEEVENT_TACTICALEFFECT : GAMEEVENT_MOVED, c, i, -1, 0, 0));
-    // With the effect at 0 the 31 moves behind it shift down one slot; with it at 31 nothing
-    // shifts. Both must end as 31 moves followed by the new event.
+      EXPECT_TRUE(GAMECOMMANDADDEVENT(one, i == place.at ? place.kind : GAMEEVENT_MOVED, c, i, -1, 0, 0));
+    // With the event at 0 the 31 moves behind it shift down one slot; with it at 31 nothing
+    // shifts. Every case must end as 31 moves followed by the new event.
     EXPECT_TRUE(GAMEEVENTBATCHADDLAYEREVENT(one, 14, c, 0, -1, 1, 0));
     EXPECT_EQ(one.COUNT, 32);
     EXPECT_EQ(one.LOST, 1);
     EXPECT_EQ(one.EVENTS[31].KIND, 14);
     for (int64_t i = 0; i < 31; ++i) EXPECT_EQ(one.EVENTS[i].KIND, GAMEEVENT_MOVED) << i;
   }
+}
+
+// With both presentation kinds in a full batch the one standing last gives
+// way first, whichever kind it is; the other goes with the next layer event.
+TEST(EventBatch, TheLastOfEitherPresentationKindGivesWayFirst) {
+  struct Case { const char* what; int64_t earlier; int64_t later; };
+  const Case cases[] = {
+      {"a notice after an effect", GAMEEVENT_TACTICALEFFECT, GAMEEVENT_CRITICALNOTICE},
+      {"an effect after a notice", GAMEEVENT_CRITICALNOTICE, GAMEEVENT_TACTICALEFFECT},
+  };
+  GAMECOMMAND c;
+  GAMECOMMANDINITIALIZE(c, COMMAND_WEAPON);
+  for (const Case& order : cases) {
+    SCOPED_TRACE(order.what);
+    GAMEEVENTBATCH b;
+    GAMEEVENTBATCHINITIALIZE(b);
+    for (int i = 0; i < 32; ++i) {
+      const int64_t kind = i == 10 ? order.earlier : i == 20 ? order.later : GAMEEVENT_MOVED;
+      EXPECT_TRUE(GAMECOMMANDADDEVENT(b, kind, c, i, -1, 0, 0));
+    }
+    EXPECT_TRUE(GAMEEVENTBATCHADDLAYEREVENT(b, 14, c, 40, -1, 1, 0));
+    EXPECT_EQ(b.LOST, 1);
+    EXPECT_EQ(b.EVENTS[10].KIND, order.earlier);
+    EXPECT_EQ(b.EVENTS[20].SHIP, 21);
+    EXPECT_EQ(b.EVENTS[31].SHIP, 40);
+    EXPECT_TRUE(GAMEEVENTBATCHADDLAYEREVENT(b, 14, c, 41, -1, 1, 0));
+    EXPECT_EQ(b.LOST, 2);
+    EXPECT_EQ(b.EVENTS[10].SHIP, 11);
+    EXPECT_EQ(b.EVENTS[30].SHIP, 40);
+    EXPECT_EQ(b.EVENTS[31].SHIP, 41);
+    // Only moves and layer events are left, and neither gives way.
+    EXPECT_FALSE(GAMEEVENTBATCHADDLAYEREVENT(b, 14, c, 42, -1, 1, 0));
+    EXPECT_EQ(b.COUNT, 32);
+    EXPECT_EQ(b.LOST, 3);
+    EXPECT_EQ(b.EVENTS[31].SHIP, 41);
+  }
+}
+
+// 30 notices leave two free slots: two layer events take them and displace
+// nothing, and only the third pushes out the last notice.
+TEST(EventBatch, LayerEventsUseFreeSlotsFirst) {
+  auto game = FIXTUREMATCH();
+  gatherNotices(*game, 30);
+  GAMECOMMAND c;
+  GAMECOMMANDINITIALIZE(c, COMMAND_WEAPON);
+  GAMEEVENTBATCH b;
+  GAMEEVENTBATCHINITIALIZE(b);
+  GAMECOMMANDADDCRITICALNOTICES(*game, c, b);
+  ASSERT_EQ(b.COUNT, 30);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(GAMEEVENTBATCHADDLAYEREVENT(b, 14, c, 0, -1, 1, 0));
+  EXPECT_EQ(b.COUNT, 32);
+  EXPECT_EQ(b.LOST, 0);
+  expectNotice(b.EVENTS[29], 29);
+  EXPECT_TRUE(GAMEEVENTBATCHADDLAYEREVENT(b, 14, c, 0, -1, 1, 0));
+  EXPECT_EQ(b.COUNT, 32);
+  EXPECT_EQ(b.LOST, 1);
+  expectNotice(b.EVENTS[28], 28);
+  EXPECT_EQ(b.EVENTS[29].KIND, 14);
 }
 
 TEST(Commands, OriginalSoundSwitch) {
@@ -320,8 +463,17 @@
   EXPECT_EQ(e.EFFECTS[29].TARGET, -1);
   EXPECT_EQ(e.EFFECTS[29].EXTRA, 0);
   GAMECRITICALNOTICEBATCH n;
+  n.COUNT = 4;
+  n.DROPPED = 1;
+  // The first and the last notice are both examined, so a reset that stops early would show.
   n.NOTICES[0].VALUE = 5;
+  n.NOTICES[29].EXTRA = 3;
   GAMECRITICALNOTICEBATCHINITIALIZE(n);
+  EXPECT_EQ(n.COUNT, 0);
+  EXPECT_EQ(n.DROPPED, 0);
+  EXPECT_EQ(n.NOTICES[29].OBJECT, -1);
+  EXPECT_EQ(n.NOTICES[29].DEVICE, -1);
+  EXPECT_EQ(n.NOTICES[29].EXTRA, 0);
   EXPECT_EQ(n.NOTICES[0].OBJECT, -1);
   EXPECT_EQ(n.NOTICES[0].DEVICE, -1);
   EXPECT_EQ(n.NOTICES[0].VALUE, 0);
